The upload test's scene has output room for one slot per item. An uploadAll run repeated over a full scene would therefore write past the end of the output buffers, so it cannot be tested at that size. Let a scene hold the slots of more than one run, and check that a second uploadAll run over 300 items appends its uploads and leaves the first run's slots as they were.

The Scene constructor sizes outHandles, outMatrices and outSpheres from n, the item count. That is enough for one run, because a run takes at most one slot per item. The counter is not reset between runs, though, so a second run starts where the first one stops. Without uploadAll that is probably harmless, since instances that have gone up are skipped the next time. With uploadAll each non-empty item goes up again, and a scene of 300 items with 273 instances needs 546 slots where outHandles holds 300. The job gets raw pointers, so the surplus would be written past the end of the vectors.

I want the capacity to be something a test can choose. The fills move out of the constructor into a ResizeOutputs method that takes a slot count, and the constructor calls it with n, so a scene that asks for nothing special gets the same sizes and the same fill values as today. The other obvious way is to double the buffers for every scene. I prefer not to, because VariantsWriteTheSameBytes works on whole output buffers, and only a test with repeated runs needs the room. Resetting the counter between runs would avoid the overflow too, but then the second run would overwrite the first, and appending is exactly what I want to pin down. ResizeOutputs reallocates, so it has to be called before a job record takes the pointers, and its comment says so.

The loop at the end of RunAndCheck also needs attention. It checks that handles past the counter keep 0xABABABAB, but it stops at sc.items. With 600 slots and a counter of 273 it would look at slots 273 to 299 and ignore the other 300. With a counter of 546 it would not execute at all. Bounding it by outHandles.size() covers 273 to 599 after the first run and 546 to 599 after the second. For a scene of default size the vector has n entries, so the loop covers the same slots as before.

The new test runs uploadAll twice on 8 workers with random splits. Between the runs it adds one to each translation component of every matrix. Without that, a second run that wrote over the first run's slots could leave identical matrices there, and the comparison might not notice. A copy of the scene taken after the first run serves as the reference: the first 273 handles, the 24 floats of each of those slots and the 4 sphere floats must all match it afterwards, and the counter must be exactly twice its earlier value.

The test also asserts that the first run uploads 273 instances, which keeps the slot arithmetic honest if the scene's pattern of empty items ever changes. I use ASSERT_EQ there, so a wrong count stops the test before the second run can write beyond the 600 slots. RunAndCheck should judge the second run from the counter value it finds on entry, so it probably needs nothing beyond the loop bound; I still have to check that.

@@ -92,11 +92,16 @@
     for (auto* bits : {&mirrored, &update})
       for (int32_t w = 0; w < (n + 63) / 64; ++w) bits->push_back((uint64_t{rng()} << 32) | rng());
     worldBounds.assign(6 * static_cast<size_t>(n), -7.0f);
-    outHandles.assign(n, 0xABABABABu);
-    // Room for 24 floats per item, the larger of the two strides; a run without uploadAll uses 12
+    ResizeOutputs(n);  // one slot per item: enough for a single run
+  }
+  // Gives the outputs room for this many slots and fills them afresh. It reallocates, so it has to
+  // come before Record.
+  void ResizeOutputs(int32_t slots) {
+    outHandles.assign(slots, 0xABABABABu);
+    // Room for 24 floats per slot, the larger of the two strides; a run without uploadAll uses 12
     // per slot.
-    outMatrices.assign(24 * static_cast<size_t>(n), -9.0f);
-    outSpheres.assign(4 * static_cast<size_t>(n), -9.0f);
+    outMatrices.assign(24 * static_cast<size_t>(slots), -9.0f);
+    outSpheres.assign(4 * static_cast<size_t>(slots), -9.0f);
   }
   int32_t Slot(uint32_t h) const { return sharedToSlot[denseToShared[handleToDense[h]]]; }
   bool NoUpdate(uint32_t h) const { return (sharedFlags[2 * Slot(h)] & 2) != 0; }
@@ -203,7 +208,8 @@
       EXPECT_EQ(Scene::Bit(sc.mirrored, p), Scene::Bit(before.mirrored, p));
       EXPECT_EQ(sc.worldBounds[6 * p], before.worldBounds[6 * p]);
     }
-    for (int32_t slot = sc.counter; slot < sc.items; ++slot) EXPECT_EQ(sc.outHandles[slot], 0xABABABABu);
+    const int32_t room = static_cast<int32_t>(sc.outHandles.size());
+    for (int32_t slot = sc.counter; slot < room; ++slot) EXPECT_EQ(sc.outHandles[slot], 0xABABABABu);
     return got;
   }
 };
@@ -239,6 +245,30 @@
         }
       }
     }
+  }
+}
+
+TEST_F(InstanceUploadTest, ASecondUploadAllRunAppendsAndKeepsTheFirstRunsSlots) {
+  host::RunOptions options;
+  options.workers = 8;
+  options.policy = host::RangePolicy::RandomSplits;
+  options.seed = 9;
+  for (const auto* variant : Variants()) {
+    Use(*variant);
+    SCOPED_TRACE(variant->name);
+    Scene sc(300, 11);
+    sc.ResizeOutputs(2 * sc.items);
+    RunAndCheck(sc, true, true, options);
+    ASSERT_EQ(sc.counter, 273);  // the items that are not empty
+    const Scene first = sc;
+    // Moves every instance, so that a second run writing over the first run's slots shows.
+    for (Matrix4f& m : sc.matrices) m.block<3, 1>(0, 3) += Vector3f::Ones();
+    RunAndCheck(sc, true, true, options);
+    const int32_t kept = first.counter;
+    EXPECT_EQ(sc.counter, 2 * kept);
+    EXPECT_TRUE(std::equal(first.outHandles.begin(), first.outHandles.begin() + kept, sc.outHandles.begin()));
+    EXPECT_TRUE(std::equal(first.outMatrices.begin(), first.outMatrices.begin() + 24 * kept, sc.outMatrices.begin()));
+    EXPECT_TRUE(std::equal(first.outSpheres.begin(), first.outSpheres.begin() + 4 * kept, sc.outSpheres.begin()));
   }
 }
 
